The photo fuzzer accepts palettes that break the palette maker's own rules. A made palette can repeat a colour, or leave a colour in an entry past those it counts as used, and the run still passes. Such palettes should stop the fuzzer, so that these faults are found.

After the palette is chosen, the present lines check that `made.entries` is from 2 to `kColours` and that entries 0 and 1 are the two fixed greys. They then walk the whole of `made.palette` and trap on any component above 63. That one limit is applied alike to entries in use and entries past `made.entries`, so the loop never relates the contents to the count. The palette maker promises more: the entries past the count are zero and unused, and no colour appears twice.

Suppose `made.entries` is 10 and the component at index 30, the first one past the used entries, holds 40. Today 40 is not above 63, so the palette passes. With the new loop, index 30 is not below 3 * 10, the limit there is 0, and the fuzzer traps. Likewise, if entries 5 and 7 both hold 12, 20, 33, every component is within 63 and nothing objects today. The new pairwise comparison reaches entry 7, finds entry 5 equal to it and traps.

I keep the walk over all of `made.palette` and let the limit depend on the position. Stopping the walk at the used entries would match the count too, but it would drop the check on the tail, which is where a stray colour hides. For repeats, a plain comparison of each entry with those before it is enough: `made.entries` is already known to be at most `kColours`, so the cost is small beside making a palette. The comparison starts from entry 0, so a found colour that repeats black or the title's grey is caught as well.

The same checks run on the fixed palette whenever no palette is made, so that one has to obey both rules too; its entries are probably distinct with a zero tail, and this is worth confirming. The smallest count, 2, compares only black with the dark grey, which differ. A useful test is a picture with very few colours at an input size that gets a made palette, because it is likely to leave entries unused. The opening comment lists what the fuzzer holds the palette to, so it has to state the two rules.

@@ -2,7 +2,8 @@
 // format it takes), the fit, the palette made for it and the picture remapped into that palette.
 // The reader gives a picture within its limit or throws PackError, and nothing else; the fit
 // fills the area asked for; the palette keeps black and the title's colour in entries 0 and 1,
-// 6 bits a component; every pixel is remapped to one of its entries.
+// 6 bits a component, no colour twice and zero past its entries; every pixel is remapped to one
+// of its entries.
 //
 // The fit is to a tenth of the screen on each side: the picture's size and shape, which decide
 // every step of the fit, are the input's, while the fit costs little beside the reading. Making a
@@ -76,8 +77,18 @@
   if (made.entries < 2 || made.entries > kColours || !isGrey(made.palette, 0, pack::kBlack6) ||
       !isGrey(made.palette, 1, pack::kDark6))
     __builtin_trap();
-  for (const uint8_t component : made.palette) {
-    if (component > 63) __builtin_trap();
+  const auto entries = static_cast<size_t>(made.entries);
+  for (size_t i = 0; i < made.palette.size(); ++i) {
+    // 6 bits in the entries used, zero in the rest.
+    if (made.palette[i] > (i < 3 * entries ? 63 : 0)) __builtin_trap();
+  }
+  for (size_t e = 1; e < entries; ++e) {
+    const uint8_t* colour = &made.palette[3 * e];
+    for (size_t before = 0; before < e; ++before) {
+      const uint8_t* other = &made.palette[3 * before];
+      if (colour[0] == other[0] && colour[1] == other[1] && colour[2] == other[2])
+        __builtin_trap();
+    }
   }
   const std::vector<uint8_t> indices = pack::remap(fitted, made, dither);
   if (indices.size() != size_t{kWidth} * kHeight) __builtin_trap();
